Shape files can describe a body's fixtures only as polygons or circles. A group of any other "fixture_type" adds nothing to the body. Floors, walls and the rims of open containers are lines, so today they have to be faked with thin polygons. Please accept a "fixture_type" of "POLYLINE": its "points" array lists pixel points, written as for polygons, and neighbouring points are joined by Box2D edges. A true "closed" also joins the last point to the first. Points too close together for Box2D must not produce an edge, and a polyline that yields no edge should be skipped with a warning.

The loader picks a reader by comparing the group's `type` string, and the chain of comparisons ends after "CIRCLE" with no final `else`. A group of another type therefore leaves `shapes` empty, the loop that follows has nothing to iterate over, and the group contributes nothing to its body. A line-shaped boundary has no direct description in this format, although Box2D has a shape made for it.

Box2D offers two candidates, `b2ChainShape` and `b2EdgeShape`. A chain would hold the whole line in one fixture and smooth the contacts at its joints. However, `CreateChain` takes different arguments in different 2.4 releases, and in the later ones chains collide from one side only, so the order of the points in the file would decide which side is solid. A plain edge collides from both sides, which suits an author who just draws a line. I choose one `b2EdgeShape` per pair of neighbouring points. The price is that a body sliding across a joint may catch slightly on it, and I accept that for floors and container walls.

One edge per pair also fits the surrounding code. `shapes` is already a vector of `std::unique_ptr<b2Shape>`, so a polyline can return several shapes just as a polygon group can, and the loop after the dispatch needs no change. Each edge probably then receives the group's friction, restitution, sensor flag and filter in the same way as the other shapes.

I set `m_vertex1` and `m_vertex2` directly and do not call a setter, because the setter's name also differs between Box2D releases while these two members do not. The edge's constructor leaves it without neighbour vertices, which is the two-sided form I want.

The main hazard is an edge of no length. Box2D asserts on one when it tests the edge against a circle, so an unlucky file could abort the process well after loading. Its chain shape demands that neighbouring vertices lie farther apart than `b2_linearSlop`, and I take that same distance as `MIN_EDGE_LENGTH`. A point that is not farther than this from the last kept point is dropped, and the next point is then measured from the kept one. The polygon's `WELD_DISTANCE` is only half as long and serves a different rule, so I do not reuse it.

I cannot reuse the polygon's merging of points either, because it compares each point with every earlier one. A polyline may cross itself or return to a place it has passed, and dropping such a point would change the drawn line. `polylineCorners` therefore compares neighbours only. For "closed" it appends the first corner at the end, provided that there are more than two corners and that the last one is far enough from the first. With two corners the closing edge would merely retrace the only one. If the author has already repeated the first point at the end, the distance test prevents a second closing edge.

Take a ratio of 32 and the points "{0, 0}", "{320, 0}" and "{320, 160}". Under the present lines a "POLYLINE" group with these points gives no shape. Under the new lines the points become (0, 0), (10, 0) and (10, 5) in metres and give two edges, and a true "closed" adds a third from (10, 5) back to (0, 0). If "{320, 0.1}" is inserted after the second point, it lies about 0.003 m from (10, 0). That is less than Box2D's default slop of 0.005 m, so the point is dropped and the edges stay the same.

A group without a "points" array goes through `isPresent`, which should log the missing key, and returns no edges. A coordinate that is not finite causes the whole polyline to be skipped, and so do fewer than two usable corners; both cases log a warning with the body's name, the number of points read and the reason. I do not keep part of a line with a broken coordinate, since a wall with an unexpected gap is harder to notice than a missing one.

Polygons and polylines both need an array of "{x, y}" strings converted to metres. `readPolygon` does this in its own loop today, so I move the loop into an overload of `metresFrom` and let both use it. The polygon's vertices keep their values and order, and they still reach `polygonFault` unchanged. The polyline reader is a free function that takes the ratio as a parameter, so the class declaration stays as it is. Its comment there speaks only of polygon and circle fixtures, so it deserves an update at another time.

Edges have no mass, so the check that a dynamic body keeps its inertia should let them through, though this is worth confirming in a test. Tests should also pin down the edge counts of an open and a closed line, a closed line whose first point is repeated at the end, the dropped near-duplicate, and a line that revisits an earlier place. A polyline of one point should add no fixture and log the warning.

@@ -17,6 +17,9 @@
 // Smallest polygon area, in square metres, handed to Box2D. Box2D asserts an area above its
 // float epsilon; this margin keeps rounding in its own sums from crossing that line.
 constexpr float MIN_POLYGON_AREA = b2_linearSlop * b2_linearSlop;
+// An edge must be longer than this: Box2D's own rule for neighbouring points of a chain. It
+// asserts on an edge of no length once something touches it.
+constexpr float MIN_EDGE_LENGTH = b2_linearSlop;
 
 const pl::Value& valueAt(const pl::ValueMap& map, const char* key) {
     auto found = map.find(key);
@@ -50,6 +53,25 @@
         }
     }
     return kept;
+}
+
+bool spansEdge(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) > MIN_EDGE_LENGTH * MIN_EDGE_LENGTH;
+}
+
+// The points whose neighbours can be joined by edges; a closed line ends at its first point
+// again. Only neighbours are compared, since a line may pass the same place twice.
+std::vector<b2Vec2> polylineCorners(const std::vector<b2Vec2>& points, bool closed) {
+    std::vector<b2Vec2> corners;
+    for (const b2Vec2& p : points) {
+        if (corners.empty() || spansEdge(corners.back(), p)) {
+            corners.push_back(p);
+        }
+    }
+    if (closed && corners.size() > 2 && spansEdge(corners.back(), corners.front())) {
+        corners.push_back(corners.front());
+    }
+    return corners;
 }
 
 // The largest triangle spanned by three of the points; the convex hull is at least as large.
@@ -89,6 +111,45 @@
 
 b2Vec2 metresFrom(const pl::Vec2& pixels, float ptmRatio) {
     return b2Vec2(pixels.x / ptmRatio, pixels.y / ptmRatio);
+}
+
+// The same for an array of "{x, y}" strings.
+std::vector<b2Vec2> metresFrom(const pl::ValueVector& points, float ptmRatio) {
+    std::vector<b2Vec2> metres;
+    for (const pl::Value& point : points) {
+        metres.push_back(
+            metresFrom(pl::PropertyList::pointFromString(point.asString()), ptmRatio));
+    }
+    return metres;
+}
+
+// One two-sided edge for each pair of neighbouring points; none, with a log line, when the
+// points give no edge.
+std::vector<std::unique_ptr<b2Shape>> readPolyline(const std::string& name,
+                                                   const pl::ValueMap& group, float ptmRatio) {
+    const pl::Value& points = valueAt(group, "points");
+    if (!isPresent(points, pl::Value::Type::VECTOR, "points", name)) {
+        return {};
+    }
+    std::vector<b2Vec2> vertices = metresFrom(points.asValueVector(), ptmRatio);
+    bool finite = std::all_of(vertices.begin(), vertices.end(), isFinite);
+    std::vector<b2Vec2> corners = polylineCorners(vertices, valueAt(group, "closed").asBool());
+    if (!finite || corners.size() < 2) {
+        pl::logPrint(pl::LOG_WARN, TAG,
+                     "PhysicsLoader: body %s: polyline of %zu points skipped: %s", name.c_str(),
+                     vertices.size(),
+                     finite ? "has fewer than 2 distinct points"
+                            : "has a coordinate that is not a number");
+        return {};
+    }
+    std::vector<std::unique_ptr<b2Shape>> edges;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        auto edge = std::make_unique<b2EdgeShape>();
+        edge->m_vertex1 = corners[i - 1];
+        edge->m_vertex2 = corners[i];
+        edges.push_back(std::move(edge));
+    }
+    return edges;
 }
 
 // Whether a dynamic body keeps a positive rotational inertia once the fixture is added. Box2D
@@ -212,6 +273,8 @@
         }
     } else if (type == "CIRCLE") {
         shapes.push_back(readCircle(name, valueAt(group, "circle").asValueMap()));
+    } else if (type == "POLYLINE") {
+        shapes = readPolyline(name, group, ptmRatio);
     }
     for (std::unique_ptr<b2Shape>& shape : shapes) {
         if (!shape) {
@@ -229,11 +292,7 @@
 
 std::unique_ptr<b2Shape> PhysicsLoader::readPolygon(const std::string& name,
                                                     const pl::ValueVector& points) const {
-    std::vector<b2Vec2> vertices;
-    for (const pl::Value& point : points) {
-        vertices.push_back(
-            metresFrom(pl::PropertyList::pointFromString(point.asString()), ptmRatio));
-    }
+    std::vector<b2Vec2> vertices = metresFrom(points, ptmRatio);
     if (const char* fault = polygonFault(vertices)) {
         pl::logPrint(pl::LOG_WARN, TAG, "PhysicsLoader: body %s: polygon of %zu points skipped: %s",
                      name.c_str(), vertices.size(), fault);
